For decimal limbs, Recombine goes over the three coefficient arrays twice. It first writes Garner's mixed radix digits back over the whole range, then reads every digit again to turn it into limbs in base B. On long products the arrays are far larger than the caches, so the second trip to memory is wasted. The decimal recombination should finish each coefficient in a single pass over memory, in both the vector and the portable code. The resulting limbs, the digits left for binary limbs, and regular pausing during long work must stay as they are.

Recombine takes three residues per coefficient, held in three arrays of n values, and leaves either Garner's digits (kBinary) or three limbs in base B in their place. The lambda range does this in two stages for decimal limbs. It runs GarnerVec over everything from `from` to `end`, with a scalar loop for the remainder, and stores x1, x2 and x3. Only when that is complete does it start the PacedSlices loop, which loads the same digits again, converts them through ToBaseVec or the scalar code, and stores them a second time.

Each coefficient takes twelve bytes across the three arrays. At a length of 3 times 2^20 that is 36 MiB, all of it loaded and stored twice. By the time the second stage begins, the digits at the start of the range have long been evicted from any ordinary per-core cache, so the conversion waits on memory for values that were in registers a moment earlier. Nothing in the arithmetic requires this, because each coefficient is recombined independently of its neighbours.

The smallest remedy would be to put both stages inside one slice of kPaceSliceHeavy coefficients. A slice is 65536 coefficients, or 768 KiB over the three arrays, which is more than the L2 of many processors, so the second stage would often still miss. A smaller slice would need a new size to tune. I prefer to join the stages at the level of one vector: load the residues, compute the digits, convert them, and store the final limbs. That makes the number of trips to memory independent of cache size.

What stands in the way is the lane width. GarnerVec works on 32-bit lanes and advances by V::k32, while ToBaseVec widens half as many values into 64-bit lanes and advances by V::k64. Both also own their loops and pointers, so neither can be called on values already in registers. I therefore turn both into functions on vectors and give the loop a function of its own.

GarnerLanes takes the three residue vectors by reference and replaces them with the digits, exactly as the scalar Garner does with its three U32 arguments. The sequence of lazy products, additions and folds is the one GarnerVec uses today, so every bound behind it still holds. Only the loads, the stores and the pace test leave it.

For the conversion I split the 32-bit lanes into even and odd ones instead of widening from memory. ToBaseWide converts one such half with the same formulas as now: s0 from x1, x2 and x3, then two DivBase steps. ToBaseLanes calls it once for the even lanes and once for the odd lanes moved down by V::High32. The results join again through V::Up32 and V::EvenOdd, which both vector types already provide. This is cheap because every limb is below B, so the top half of its 64-bit lane is zero.

One detail in the even half needs care. V::MulEven reads only the low half of each 64-bit lane, so x2 and x3 can be passed with the odd digits still sitting above them. x1, however, enters s0 through V::Add64, which uses all 64 bits, so its top halves must be cleared first. ToBaseLanes masks c1 for that reason and leaves c2 and c3 alone. The comment on ToBaseWide states this requirement, since forgetting the mask would corrupt s0 without any visible failure at that point.

RecombineVec then holds the only vector loop. It takes kBinary as a template parameter and skips ToBaseLanes under if constexpr, so the binary instantiation keeps storing Garner's digits and pays nothing for the decimal step. CarryBinary expects exactly those digits, so this path must not change its output. The portable loop gets the same shape: Garner on one coefficient, followed directly by the existing scalar conversion when the limbs are decimal.

A concrete coefficient shows that the values agree. Take 1000000007, whose residues modulo kP1, kP2 and kP3 are 245025285, 119196166 and 245025286. The present code first stores the digits 245025285, 2 and 0, because 245025285 plus twice 377487361 is 1000000007. Its second stage reads them back, gets s0 = 1000000007 and q0 = 1, and stores 7, 1 and 0. The joined loop computes the same digits and the same s0 but stores only 7, 1 and 0. With kBinary both versions leave 245025285, 2 and 0.

Pausing needs some thought because it is spread over both stages today. GarnerVec calls Pace() when its index is a multiple of 65536, the scalar loop tests its own index, and PacedSlices pauses between slices. With one loop, a plain slice loop inside range is enough: it calls Pace() before each slice of at most kPaceSliceHeavy coefficients. I write it out instead of using PacedSlices because that helper pauses only between slices, whereas the present Garner loop also pauses before its first full vector, and I want to keep that pause.

For a decimal range of 200000 coefficients with vectors on, the present code reaches four pace points in GarnerVec and three more between the four conversion slices. The new loop reaches four, each followed by at most 65536 coefficients of combined work. The work between two pace points is therefore somewhat longer than in either stage alone, but it is still bounded by the slice that Pace.h intends for heavy passes. A hook that throws Abandoned can still stop the work between slices. The arrays are then partly converted, just as an interruption today leaves them partly processed.

The ends of a range behave well. kPaceSliceHeavy is a multiple of both 8 and 16, so only the final slice can leave a remainder for the scalar loop. That remainder is at most 15 coefficients with AVX-512 and 7 with AVX2. The single coefficient at position 0, which is processed on its own when count is below n, goes entirely through the scalar code. When count is 1 the second range is empty and its loop body never runs.

The cost I am accepting is register pressure. The joined loop keeps the constants of both stages live, and AVX2 has only sixteen registers, so some constants will probably be reloaded from the stack or from memory. Those loads hit the L1 cache and should be minor beside a second pass through main memory. For short products that already fit in cache the gain is smaller, so the kernel benchmark should be run at both ends before the crossover tables are considered still accurate.

Tests should pin the equality of results rather than speed. Products computed with portable code, AVX2 and AVX-512 should match each other and the schoolbook, at lengths that leave every possible remainder after the last full vector and at lengths that cross a slice boundary. Factors whose limbs are all kBase - 1 are useful because they push the coefficients high and exercise the upper limbs. Distinct values in neighbouring positions matter too, since they would expose an exchange of even and odd lanes. Binary products should be checked in the same way because they share the new loop.

@@ -1,6 +1,8 @@
 // Garner's step of the transform: the three residues of each coefficient to the digits of its
-// mixed radix, then (for decimal limbs) to three limbs in base B.
+// mixed radix, then (for decimal limbs) to three limbs in base B, all in one pass over memory.
 #include "numcore/kernel/NaturalNttField.h"
+
+#include <algorithm>
 
 #include "numcore/kernel/Pace.h"
 
@@ -36,23 +38,18 @@
 }
 
 #if TALLIX_NTT_AVX2
-// The same on V's lanes; returns how many it took.
+// The same on V's 32-bit lanes.
 template <class V>
-TALLIX_VECTOR_INLINE std::size_t GarnerVec(U32* c1, U32* c2, U32* c3, std::size_t count) {
+TALLIX_VECTOR_INLINE void GarnerLanes(typename V::T& c1, typename V::T& c2, typename V::T& c3) {
   const auto six2 = V::Set32(kK2 * kP2), five3 = V::Set32(kK3 * kP3);
   const auto inv1 = V::Set32(kInv1Mod2), inv12 = V::Set32(kInv12Mod3), p1m3 = V::Set32(kP1Mod3);
-  std::size_t i = 0;
-  for (; i + V::k32 <= count; i += V::k32) {
-    if ((i & 0xFFFF) == 0) Pace();
-    const auto x1 = F1::FoldPV<V>(V::Load(c1 + i));
-    const auto x2 = F2::FoldPV<V>(F2::MulLazyV<V>(V::Sub32(V::Add32(V::Load(c2 + i), six2), x1), inv1));
-    const auto y = F3::MulLazyV<V>(x2, p1m3);
-    const auto t = V::Sub32(V::Sub32(V::Add32(V::Load(c3 + i), five3), x1), y);
-    V::Store(c1 + i, x1);
-    V::Store(c2 + i, x2);
-    V::Store(c3 + i, F3::FoldPV<V>(F3::MulLazyV<V>(t, inv12)));
-  }
-  return i;
+  const auto x1 = F1::FoldPV<V>(c1);
+  const auto x2 = F2::FoldPV<V>(F2::MulLazyV<V>(V::Sub32(V::Add32(c2, six2), x1), inv1));
+  const auto y = F3::MulLazyV<V>(x2, p1m3);
+  const auto t = V::Sub32(V::Sub32(V::Add32(c3, five3), x1), y);
+  c1 = x1;
+  c2 = x2;
+  c3 = F3::FoldPV<V>(F3::MulLazyV<V>(t, inv12));
 }
 
 // floor(x / B) and x mod B for x < 2^60 in each 64-bit lane of V: the quotient rounded from x
@@ -73,21 +70,41 @@
   q = V::Add64(q, below);
 }
 
-// Garner's digits of V's 64-bit lanes of coefficients at a time to their three limbs in base B,
-// as the scalar loop of Recombine; returns how many it took.
+// Garner's digits in the low halves of V's 64-bit lanes to their three limbs in base B, as the
+// scalar loop of Recombine. The top halves of x1 must be zero; those of x2 and x3 are not read.
 template <class V>
-TALLIX_VECTOR_INLINE std::size_t ToBaseVec(U32* c1, U32* c2, U32* c3, std::size_t count) {
+TALLIX_VECTOR_INLINE void ToBaseWide(typename V::T x1, typename V::T x2, typename V::T x3, typename V::T& d0,
+                                     typename V::T& d1, typename V::T& d2) {
   const auto p1 = V::Set64(kP1), lo12 = V::Set64(kP12Lo), hi12 = V::Set64(kP12Hi);
+  const auto s0 = V::Add64(V::Add64(x1, V::MulEven(x2, p1)), V::MulEven(x3, lo12));
+  typename V::T q0;
+  DivBase<V>(s0, q0, d0);
+  DivBase<V>(V::Add64(V::MulEven(x3, hi12), q0), d2, d1);
+}
+
+// The same on V's 32-bit lanes, in place: the even lanes and the odd ones apart, then together.
+template <class V>
+TALLIX_VECTOR_INLINE void ToBaseLanes(typename V::T& c1, typename V::T& c2, typename V::T& c3) {
+  typename V::T e0, e1, e2, o0, o1, o2;
+  ToBaseWide<V>(V::And(c1, V::Set64(0xffffffff)), c2, c3, e0, e1, e2);
+  ToBaseWide<V>(V::High32(c1), V::High32(c2), V::High32(c3), o0, o1, o2);
+  c1 = V::EvenOdd(e0, V::Up32(o0));
+  c2 = V::EvenOdd(e1, V::Up32(o1));
+  c3 = V::EvenOdd(e2, V::Up32(o2));
+}
+
+// Residues to Garner's digits (kBinary) or on to limbs in base B, V::k32 coefficients at a time,
+// each loaded and stored once; returns how many it took.
+template <bool kBinary, class V>
+TALLIX_VECTOR_INLINE std::size_t RecombineVec(U32* c1, U32* c2, U32* c3, std::size_t count) {
   std::size_t i = 0;
-  for (; i + V::k64 <= count; i += V::k64) {
-    const auto x1 = V::Widen(c1 + i), x2 = V::Widen(c2 + i), x3 = V::Widen(c3 + i);
-    const auto s0 = V::Add64(V::Add64(x1, V::MulEven(x2, p1)), V::MulEven(x3, lo12));
-    typename V::T q0, d0, d2, d1;
-    DivBase<V>(s0, q0, d0);
-    DivBase<V>(V::Add64(V::MulEven(x3, hi12), q0), d2, d1);
-    V::Narrow(c1 + i, d0);
-    V::Narrow(c2 + i, d1);
-    V::Narrow(c3 + i, d2);
+  for (; i + V::k32 <= count; i += V::k32) {
+    auto x1 = V::Load(c1 + i), x2 = V::Load(c2 + i), x3 = V::Load(c3 + i);
+    GarnerLanes<V>(x1, x2, x3);
+    if constexpr (!kBinary) ToBaseLanes<V>(x1, x2, x3);
+    V::Store(c1 + i, x1);
+    V::Store(c2 + i, x2);
+    V::Store(c3 + i, x3);
   }
   return i;
 }
@@ -101,29 +118,22 @@
   U32* c2 = c1 + n;
   U32* c3 = c2 + n;
   // Garner: value = x1 + p1 * (x2 + p2 * x3) with xi < pi, each coefficient alone (it is below
-  // p1 p2 p3 < B^3); the xi are kept in place of the residues, then written out in the base.
+  // p1 p2 p3 < B^3); the xi take the place of the residues for binary limbs, and are written
+  // out in the base at once for decimal ones: either way one pass over the arrays.
   // The first count coefficients lie at 0 and from n - count + 1 to n.
   const auto range = [&](std::size_t from, std::size_t end) {
-    std::size_t i = from;
+    // In slices with a pace point before each; the inner loops stay without a test.
+    for (std::size_t k = from; k < end;) {
+      Pace();
+      const std::size_t stop = std::min(end, k + kPaceSliceHeavy);
 #if TALLIX_NTT_AVX2
-    i += Widest(gNttVectors, std::size_t(0), [&](auto v) TALLIX_VECTOR_LAMBDA {
-      return GarnerVec<decltype(v)>(c1 + from, c2 + from, c3 + from, end - from);
-    });
+      k += Widest(gNttVectors, std::size_t(0), [&](auto v) TALLIX_VECTOR_LAMBDA {
+        return RecombineVec<kBinary, decltype(v)>(c1 + k, c2 + k, c3 + k, stop - k);
+      });
 #endif
-    for (; i < end; ++i) {
-      if ((i & 0xFFFF) == 0) Pace();
-      Garner(c1[i], c2[i], c3[i]);
-    }
-    if constexpr (!kBinary) {
-      // In slices with a pace point between two; each inner loop stays without a test.
-      PacedSlices(end - from, [&](std::size_t at, std::size_t count) {
-        std::size_t k = from + at;
-#if TALLIX_NTT_AVX2
-        k += Widest(gNttVectors, std::size_t(0), [&](auto v) TALLIX_VECTOR_LAMBDA {
-          return ToBaseVec<decltype(v)>(c1 + k, c2 + k, c3 + k, count);
-        });
-#endif
-        for (; k < from + at + count; ++k) {
+      for (; k < stop; ++k) {
+        Garner(c1[k], c2[k], c3[k]);
+        if constexpr (!kBinary) {
           const U32 x1 = c1[k], x2 = c2[k], x3 = c3[k];
           // p1 p2 = kP12Hi B + kP12Lo: value = s0 + s1 B with s0 < 1.1 10^18 and s1 < 2.6 10^17.
           const U64 s0 = x1 + U64(kP1) * x2 + kP12Lo * x3, s1 = kP12Hi * x3;
@@ -132,8 +142,7 @@
           c2[k] = U32(u - d2 * kBase);
           c3[k] = U32(d2);
         }
-        return true;
-      }, kPaceSliceHeavy);
+      }
     }
   };
   if (count >= n) return range(0, n);
